The navigation window tests check where a jump lands, but not how much work it takes. If Back built a second code view, if a resting caret asked the store again after every released key, or if moving between uses of one name looked them up again, these tests would still pass, although users would feel it in a large project. The tests should catch such extra work on the sample project, and check on VBA-Web that opening one routine builds no unneeded views. The VBA-Web test should also stop listing every routine just to find LogDebug.

The tests in this file drive the real window and then check its visible outcome: the text of the status panels, the selection in the code view, the slot of the history. These are good checks of correctness, but they say nothing about cost. Navigation is the path a user takes all day, by releasing keys, clicking nodes and walking Back and Next, so extra work there is felt long before anything looks wrong.

The Back and Next step after the project search shows the gap. The present lines store the history slot in `before`, click Back, expect Werkzeuge and the line of `zaehler`, click Next, and expect ThisDocument and the same slot. If the code area built a view again on each of those two clicks, the panel text, the caret line and the slot would all be the same, and the test would pass.

The call-site step in the callers test has the same weakness. The caller's module is already the one on screen when `Z3:4` is clicked, so the click only has to move the caret. The present checks look at the line, the routine panel and the history slot, and none of them would notice a view that was built needlessly.

The window already exposes what I need. `CodeArea` has `madeCount()`, and the navigation part has `routineQueries()` and `occurrenceQueries()`, which its header describes as meant for tests and the benchmark. I therefore count work and do not measure time. A limit in milliseconds would depend on the machine, the build type and the load, and it would either be too loose to catch anything or fail at random. A count is exact and the same everywhere.

For the two existing sample tests I take the number of views just before the step and compare it afterwards. A relative comparison fits here, because callers or a project search have run before, and I do not want these checks to depend on how those commands read module texts. They state only that returning to a module already seen, or staying in it, builds nothing.

The exact numbers belong in a case of their own that begins right after the project is read. The sample project has three modules. After a click on `R1` in the first module one view should exist, and after a click on `R4` in ThisDocument there should be two. Back must show the very same `CodeView` pointer as before, still with two views, and Next must leave the number at two as well. A click on `M2` then brings it to three.

In between, that case reads the text of the second module through `text(1)` and expects `mName` in it, again with two views. This matters because whatever needs a module's text without showing it should go through this call. If it began to build the view, a search over a large project would build a document for every module it reads, and no panel or selection would reveal it.

The second new case concerns the caret. A released key reports the caret even when it has not moved, for example when Shift or Ctrl is let go. The case puts the caret on `zaehler = 1`, reports it once, notes `routineQueries()`, and reports the same place five more times. The count must not change. It then does the same on the line `Anzeigen = zaehler`, so that a tracker which simply stopped reporting would fail on the routine panel.

I deliberately keep the caret at the same position during the repeats. A caret that moves along one line probably costs no query either, but I would have to check how the tracker compares places before I could pin that. I also do not require that the move to the other routine raises the count, because answering it from memory would be an improvement and should not break a test.

The third new case concerns the marked uses. The navigation header says that a caret still on a marked use keeps the marks. The case rests the caret inside `zaehler` where it is assigned and expects at least two marks, since the name is assigned in one routine and read in the other. It then moves within the word and on to the place where the name is read, and expects the same number of lookups and of marks. Finally it moves to the call of `Anzeigen`, where the number of lookups must rise, since otherwise a counter that stands still would satisfy the whole case.

The case calls `markOccurrences` directly through a small helper and does not wait for the caret to settle. The same goes for `trackCaret`. Waiting would add real delay to each step and would make the counts depend on when the event loop runs. The signals that lead to these two functions are not covered by the new cases, which pin only the cost of the work behind them.

The VBA-Web test has a cost of its own. To find LogDebug it goes through `nodesInOrder()`, which makes every node of the tree, although the tree is built so that the routines of an unopened module need no nodes. The loop also runs on to the end after it has found its match. I look for WebHelpers among the top-level nodes instead, open it, and search only its children, stopping at the first match. This is also what a user does, so the test now goes through the opening of a single module in a tree whose other modules are still folded.

Both lookups end at the same node. With the present lines the match is a node named LogDebug whose parent is named WebHelpers, and with the new lines it is a child named LogDebug of the top-level node WebHelpers. Modules are the top level of this tree, as `selectedNode()` in the fixture relies on. The assertion that LogDebug was found stays, and a new one before it says so when the module itself is missing, which also protects the dereference of `helpers`.

After that click the test checks the views on the real project. The first module's view always exists and WebHelpers is the only other module looked at so far, so there are two views at most. I use an upper bound because WebHelpers could itself be the first module, in which case there is just one. The check is worth something only if the project has more than two modules, so the test asserts that too. I add no count after the callers search or the project search there, because what those commands may build still has to be checked in their own code.

@@ -1,5 +1,6 @@
 // Navigation in the real window: callers tree, the code view's pop-up, the
-// history on the status panels and the search box.
+// history on the status panels and the search box; and that they do no more
+// work than needed (views made, routines and uses looked up).
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,17 @@
     }
     void clickPanel(StatusPanel p) {
         QTest::mouseClick(window->statusPanels().label(p), Qt::LeftButton);
+    }
+    int viewsMade() { return window->codeArea().madeCount(); }
+    // The caret put at pos of the shown view and reported, as a released key does.
+    void moveCaret(int pos) {
+        window->codeArea().visibleView()->setSelStart(pos);
+        window->navigation().trackCaret(window->codeArea().current());
+    }
+    // The caret put at pos of the shown view and its name's uses marked, as when it has rested there.
+    void restCaret(int pos) {
+        window->codeArea().visibleView()->setSelStart(pos);
+        window->navigation().markOccurrences(window->codeArea().current());
     }
     // With LUMO_SCREENSHOT_DIR=folder the screen is saved there as name.png,
     // to look at the window (run under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -74,7 +86,9 @@
     // Opened, the caller shows the line that calls; it goes to that line, not to the routine's head.
     result->item("R4")->setExpanded(true);
     EXPECT_EQ(result->nodeText("Z3:4"), "Zeile 4: Starten");
+    const int made = viewsMade();
     click(result, result->item("Z3:4"));
+    EXPECT_EQ(viewsMade(), made);  // its module is shown already
     CodeView* code = window->codeArea().visibleView();
     EXPECT_EQ(code->lineOfPosition(code->selStart()) + 1, 4);
     EXPECT_EQ(panel(PanelRoutine), "Document_Open");
@@ -156,12 +170,14 @@
     EXPECT_TRUE(ui.calls.empty());
     // The search's jump is recorded after the place it left: Back returns there, Next comes back.
     const int before = window->navigation().history().current();
+    const int made = viewsMade();
     clickPanel(PanelBack);
     EXPECT_EQ(panel(PanelModule), "Werkzeuge");
     EXPECT_EQ(view->lineOfPosition(view->selStart()), view->lineOfPosition(int(view->text().indexOf("zaehler"))));
     clickPanel(PanelNext);
     EXPECT_EQ(panel(PanelModule), "ThisDocument");
     EXPECT_EQ(window->navigation().history().current(), before);
+    EXPECT_EQ(viewsMade(), made);  // both modules were seen before
 
     act("mnuAnsicht_Zoom")->trigger();
     act("mnuBearbeiten_SuchenWeiter")->trigger();
@@ -174,6 +190,86 @@
     EXPECT_EQ(window->navigation().history().current(), 0);  // the first module's node selection pushes nothing
     EXPECT_FALSE(window->statusPanels().label(PanelBack)->isEnabled());
     EXPECT_FALSE(window->commandBar().menuAction(Command::RoutineBack)->isEnabled());
+}
+
+// A module's view is made when the module is first shown, and kept.
+TEST_F(NavigationWindowTest, JumpsMakeOnlyTheViewsOfTheModulesShown) {
+    open();
+    build();
+    window->show();
+    click(window->trees().projectTree(), node("R1"));  // Starten
+    const CodeView* first = window->codeArea().visibleView();
+    EXPECT_EQ(window->codeArea().count(), 3);
+    EXPECT_EQ(viewsMade(), 1);
+    click(window->trees().projectTree(), node("R4"));  // Document_Open
+    ASSERT_EQ(panel(PanelModule), "ThisDocument");
+    EXPECT_EQ(viewsMade(), 2);
+
+    // Back and Next show the views there are.
+    clickPanel(PanelBack);
+    EXPECT_EQ(panel(PanelRoutine), "Starten");
+    EXPECT_EQ(window->codeArea().visibleView(), first);
+    EXPECT_EQ(viewsMade(), 2);
+    clickPanel(PanelNext);
+    EXPECT_EQ(panel(PanelRoutine), "Document_Open");
+    EXPECT_EQ(viewsMade(), 2);
+
+    // The text of a module not shown yet is read without its view.
+    EXPECT_TRUE(window->codeArea().text(1).contains("mName"));
+    EXPECT_EQ(viewsMade(), 2);
+    click(window->trees().projectTree(), node("M2"));
+    EXPECT_EQ(panel(PanelModule), "Kunde");
+    EXPECT_EQ(viewsMade(), 3);
+}
+
+// Every released key reports the caret, Shift and Ctrl too: where it has not
+// moved, the store is not asked again.
+TEST_F(NavigationWindowTest, ACaretThatStaysAsksTheStoreNothingMore) {
+    open();
+    build();
+    window->show();
+    click(window->trees().projectTree(), node("R1"));  // Starten
+    const QString text = window->codeArea().visibleView()->text();
+    const int inStarten = int(text.indexOf("zaehler = 1"));
+    const int inAnzeigen = int(text.indexOf("Anzeigen = zaehler"));
+
+    moveCaret(inStarten);
+    EXPECT_EQ(panel(PanelRoutine), "Starten");
+    int asked = window->navigation().routineQueries();
+    for (int i = 0; i < 5; ++i) moveCaret(inStarten);
+    EXPECT_EQ(window->navigation().routineQueries(), asked);
+
+    // Moved, it is followed; staying there costs nothing again.
+    moveCaret(inAnzeigen);
+    EXPECT_EQ(panel(PanelRoutine), "Anzeigen");
+    asked = window->navigation().routineQueries();
+    for (int i = 0; i < 5; ++i) moveCaret(inAnzeigen);
+    EXPECT_EQ(window->navigation().routineQueries(), asked);
+    EXPECT_EQ(panel(PanelRoutine), "Anzeigen");
+}
+
+// The uses of a name are looked up once while the caret goes from one to another.
+TEST_F(NavigationWindowTest, MarkedUsesAreLookedUpOnce) {
+    open();
+    build();
+    window->show();
+    click(window->trees().projectTree(), node("R1"));  // Starten
+    const CodeView* view = window->codeArea().visibleView();
+    const int assigned = int(view->text().indexOf("zaehler = 1"));
+    const int read = int(view->text().lastIndexOf("zaehler"));
+
+    restCaret(assigned + 2);
+    const int marks = view->markCount();
+    ASSERT_GE(marks, 2);  // assigned in Starten, read in Anzeigen
+    const int lookups = window->navigation().occurrenceQueries();
+    restCaret(assigned + 4);
+    restCaret(read + 2);
+    EXPECT_EQ(window->navigation().occurrenceQueries(), lookups);
+    EXPECT_EQ(view->markCount(), marks);
+
+    // Another name is looked up.
+    restCaret(int(view->text().indexOf("    Anzeigen")) + 6);
+    EXPECT_GT(window->navigation().occurrenceQueries(), lookups);
 }
 
 // The VBA-Web library read from its folder through the document host: the
@@ -189,13 +285,22 @@
     window->trees().appTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     act("mnuBearbeiten_Code")->trigger();
     ASSERT_TRUE(window->codeShown());
+    // As a user finds it: the one module opened, the routines of the others left without nodes.
+    KeyedTree* project = window->trees().projectTree();
+    QTreeWidgetItem* helpers = nullptr;
+    for (int i = 0; i < project->topLevelItemCount() && !helpers; ++i)
+        if (project->topLevelItem(i)->text(0) == "WebHelpers") helpers = project->topLevelItem(i);
+    ASSERT_NE(helpers, nullptr);
+    project->expandItem(helpers);
     QTreeWidgetItem* logDebug = nullptr;
-    for (QTreeWidgetItem* n : window->trees().projectTree()->nodesInOrder())
-        if (n->parent() && n->parent()->text(0) == "WebHelpers" && n->text(0) == "LogDebug") logDebug = n;
+    for (int i = 0; i < helpers->childCount() && !logDebug; ++i)
+        if (helpers->child(i)->text(0) == "LogDebug") logDebug = helpers->child(i);
     ASSERT_NE(logDebug, nullptr);
-    window->trees().projectTree()->expandItem(logDebug->parent());
-    click(window->trees().projectTree(), logDebug);
+    click(project, logDebug);
     ASSERT_EQ(panel(PanelRoutine), "LogDebug");
+    // The first module's view always exists; of the others only WebHelpers was looked at.
+    EXPECT_GT(window->codeArea().count(), 2);
+    EXPECT_LE(viewsMade(), 2);
     act("mnuBearbeiten_Rout")->trigger();
     KeyedTree* result = window->trees().callerTree();
     ASSERT_TRUE(result->isVisible());
